Holding an arrow key or a d-pad direction moves the focus only one step, so a player crossing a long screen must press once for each control. A held arrow should keep stepping after a short pause, at a steady pace, and a group's own arrow handler should get those steps too, so sliders and lists benefit. Stepping should end on release, when another kind of key is pressed, when a touch hides the outline, when the group stops taking keys, or when the focus falls back to another control. A press that only reveals the outline should not step.

Update acts on what `input.keyEvents()` holds for the frame. It skips every event whose `down` is false and gives each arrow press one step. A `KeyEvent` stands for a key going down or up, so a key that simply stays down adds nothing in later frames. The focus therefore moves once per press, however long the arrow is held.

A small case shows it. Take a group in `Moves::Sequence` with six available targets, the focus at index 0 and the outline shown. Down is pressed in the frame at time 1.0 and stays down, with a frame every 0.25 seconds. Under the present lines the focus goes to 1 at time 1.0 and is still 1 at time 2.0.

I want an arrow to repeat after 0.4 seconds and then every 0.1 seconds. In the same case the first step still comes at 1.0, nothing happens at 1.25, and the frames at 1.5, 1.75 and 2.0 each give one step. The focus ends at index 4. At an ordinary frame rate the steps come about a tenth of a second apart, which is slow enough to stop on a chosen control.

`InputSystem` already answers `IsKeyHeld`, so I do not have to track releases from the events. What is missing is which arrows this group accepted and when the next step is due. Polling `IsKeyHeld` for every arrow name without such a record would be shorter. However, it would also pick up an arrow that was already down when a dialog opened, and the dialog's focus would run off before the player did anything. Only a press that the group itself read may start a run.

The natural home for that record would be a member of `FocusGroup`, but that would alter the class declaration for what is a detail of reading keys. Only the group on top takes keys, so one record for the whole program is enough. The file already keeps its stack of open groups in a function-local static, and `Held()` follows that pattern. The record stores the group it belongs to, and a group can only release its own arrows. This matters because a screen resting under a dialog also runs Update, and it must not cancel the dialog's run.

The stored group pointer is only compared and never dereferenced. Even so, Close releases it beside the `std::erase` on the stack, so a group that is closed leaves nothing of its own behind. Open goes through Close first, so a reopened group starts without a run from its earlier life.

Two arrows can be down at once, especially on a d-pad. I keep the accepted arrows in the order they were pressed and let the latest one lead. Suppose Down is held from 1.0 and Right is pressed at 1.25, then released in the frame at 1.5. `Due` drops Right from the list, sees that the leader has changed and sets the next step to 1.9. Down then steps again in the frame at 2.0. Without the fresh pause, letting go of Right would make the focus jump down at once.

The time comes from `unscaledTime()`, so slowing or stopping the scaled game time does not affect moving through a menu. After a repeat the next one is due 0.1 seconds after the current frame, not after the moment it was due. A frame that takes a whole second therefore gives one step and not ten, because a burst of catch-up steps would carry the focus past what the player can see.

A repeated step has to behave like the pressed one, so both go through the same lambda: `m_arrow` is asked first, and `Move` runs only if it declines. Handlers are promised every arrow, and a slider or a list of rows gains most from repeating. This is a change that callers notice, because a handler can now run several times for one press. A handler that assumed one call per press still has to be checked, though changing a value or a row is probably what they all do.

The order inside the arrow branch matters. The handler may close the group, so I record the press before I call it. Close then clears the record, and no run is left for a closed group. If I recorded the press afterwards, a closed group would own a run again. `Due` likewise sets its next time before it returns a step, for the same reason.

The rule that an arrow first reveals a hidden outline stays as it is. Such a press is not recorded, so holding it shows the focus and leaves it where it was. Letting it repeat would move the focus from a place the player has only just seen. The next arrow press moves and can repeat as usual.

Several things must end a run. A press of any key that is not an arrow releases it before the branches for the confirm key and the others are tried, so nothing keeps moving behind an action. A pointer that is down hides the outline, and a hidden outline releases the run, which also covers a caller that hides it through `SetShown`. When `TakesKeys()` is false, because a dialog lies on top or the group is blocked, Update releases the run before it returns, and the arrow does not resume when the group gets the keys back.

LateUpdate needs care as well. If the focused control disappears, the fallback takes the focus, and a run that carried on from there would start at a control the player did not choose. I release the run only when `m_focused` really changes. A group whose fallback is not among its targets, and whose handler does all the work, can then still repeat.

A test should pin the single step before the pause is over, the steady steps after it, and the stop on release. It should also check that a repeat reaches the arrow handler, that a revealing press does not repeat, and that an arrow held while a dialog opens moves neither group. Frame lengths such as 0.25 seconds keep the sums exact. I should also check that existing tests which queue a press without a release do not run on past 0.4 seconds, since those would now see further steps.

@@ -1,14 +1,16 @@
 /*
  * Moves a key-driven focus among a group's targets and places an outline round it. Open puts the
- * group in a shared stack, Update reads the frame's keys while the group is on top, and LateUpdate
- * replaces a lost focus before placing the outline. The focus is an index into m_targets, -1 for
- * none, and m_shown says whether the player sees it. The stack holds plain pointers, so OnDisable
- * and OnDestroy must call Close.
+ * group in a shared stack, Update reads the frame's keys while the group is on top and repeats an
+ * arrow that stays down, and LateUpdate replaces a lost focus before placing the outline. The focus
+ * is an index into m_targets, -1 for none, and m_shown says whether the player sees it. The stack
+ * and the record of the held arrows hold plain pointers, so OnDisable and OnDestroy must call Close.
  */
 #include "engine/ui/FocusGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,71 @@
 std::vector<FocusGroup*>& OpenGroups() {
     static std::vector<FocusGroup*> groups;
     return groups;
+}
+
+// How long an arrow stays down before it repeats, and the time from one repeat to the next, both in
+// seconds of unscaled time.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The arrows that are down and were pressed in one group, so that they can repeat. An arrow that was
+// already down when the group began to take keys is not among them.
+class HeldArrows {
+public:
+    // Notes an arrow pressed in the group; it leads the ones pressed before it.
+    void Press(const FocusGroup* group, const std::string& key, double now) {
+        if (m_group != group) {
+            m_keys.clear();
+            m_group = group;
+        }
+        // A key already noted moves to the back and does not stand in the list twice.
+        std::erase(m_keys, key);
+        m_keys.push_back(key);
+        m_next = now + kRepeatDelay;
+    }
+
+    // Forgets the group's arrows; those of another group stay.
+    void Release(const FocusGroup* group) {
+        if (m_group == group) {
+            m_keys.clear();
+            m_group = nullptr;
+        }
+    }
+
+    // The step that the group's leading arrow repeats at this time, or an empty one. A long frame
+    // gives one step, not all the steps that would have fitted into it.
+    ArrowStep Due(const FocusGroup* group, const InputSystem& input, double now) {
+        if (m_group != group || m_keys.empty()) {
+            return {};
+        }
+        const std::string leader = m_keys.back();
+        std::erase_if(m_keys, [&input](const std::string& key) { return !input.IsKeyHeld(key); });
+        if (m_keys.empty()) {
+            return {};
+        }
+        if (m_keys.back() != leader) {
+            // The leading arrow was let go and an earlier one is still down: it takes over, after
+            // the full delay, so that the release itself does not move the focus.
+            m_next = now + kRepeatDelay;
+            return {};
+        }
+        if (now < m_next) {
+            return {};
+        }
+        m_next = now + kRepeatInterval;
+        return ArrowStepOf(m_keys.back());
+    }
+
+private:
+    const FocusGroup* m_group = nullptr;  // only compared, never followed
+    std::vector<std::string> m_keys;      // in the order pressed, the leading one at the back
+    double m_next = 0;                    // when the leading arrow repeats next
+};
+
+// One record serves all groups, since only the group on top takes keys.
+HeldArrows& Held() {
+    static HeldArrows held;
+    return held;
 }
 
 // How many canvas units one of the object's own units is.
@@ -84,6 +151,7 @@
 
 void FocusGroup::Close() {
     std::erase(OpenGroups(), this);
+    Held().Release(this);
     m_open = false;
     if (GameObject* outline = m_outline.get()) {
         outline->SetActive(false);
@@ -175,20 +243,40 @@
 }
 
 void FocusGroup::Update() {
+    HeldArrows& held = Held();
     if (!TakesKeys()) {
+        // An arrow held while a dialog covers the group, or while it is blocked, does not go on
+        // moving the focus afterwards.
+        held.Release(this);
         return;
     }
     InputSystem& input = Engine::Current().input();
+    const double now = Engine::Current().time().unscaledTime();
+    // A pressed arrow and a repeated one do the same: the group's handler is asked first.
+    const auto takeArrow = [this](ArrowStep step) {
+        if (!(m_arrow && m_arrow(step))) {
+            Move(step);
+        }
+    };
     for (const KeyEvent& key : input.keyEvents()) {
         if (!key.down) {
             continue;
         }
-        // Any key shows the outline; an arrow moves the focus only once it is shown.
+        const ArrowStep step = ArrowStepOf(key.key);
+        if (!step.any()) {
+            // Any other key ends the repeating, whatever it goes on to do.
+            held.Release(this);
+        }
+        // Any key shows the outline; an arrow moves the focus only once it is shown, and one that
+        // only showed it does not repeat.
         const bool wasShown = m_shown;
-        if (const ArrowStep step = ArrowStepOf(key.key); step.any()) {
+        if (step.any()) {
             m_shown = true;
-            if (wasShown && !(m_arrow && m_arrow(step))) {
-                Move(step);
+            if (wasShown) {
+                // Noted before the step is taken: the handler may close the group, and Close must
+                // find the arrow to forget it.
+                held.Press(this, key.key, now);
+                takeArrow(step);
             }
         } else if (IsConfirmKey(key.key)) {
             // Confirm runs before m_shown changes so that its handler can still read the earlier
@@ -212,11 +300,22 @@
     if (!input.pointersDown().empty()) {
         m_shown = false;
     }
+    // A focus that the player does not see stays where it is, even with an arrow still down.
+    if (!m_shown) {
+        held.Release(this);
+    } else if (const ArrowStep step = held.Due(this, input, now); step.any()) {
+        takeArrow(step);
+    }
 }
 
 void FocusGroup::LateUpdate() {
     if (Selectable* fallback = m_fallback.get(); m_open && fallback != nullptr && !Available(focused())) {
+        const int before = m_focused;
         Focus(fallback);
+        // A held arrow must not run on from a control that the player did not move to.
+        if (m_focused != before) {
+            Held().Release(this);
+        }
     }
     PlaceOutline();
 }
